The heading check in EveryChannelAndOptionInTheInterfaceLanguage expects the sample file's path unescaped, although the document escapes file names. In a checkout whose path contains an ampersand, angle bracket or double quote, the test fails for a correct document. It should pass there, and a failure should print the expected heading.

The heading check searches the document for caption 85, a space and `kSample.string()` exactly as the file system spells it. The document is HTML, so it writes the file name with its markup characters as entities. The two spellings agree only as long as the path contains none of those characters. `kSample` probably lies under the data directory configured at build time, so its spelling depends on where the sources are checked out. The result of the test therefore depends on a folder name that has nothing to do with `codeplugDocument`.

Suppose the path is `/work/r&d/Data/Sample.dat`. The present check searches for `/work/r&d/Data/Sample.dat` after the caption, while a correct document holds `/work/r&amp;d/Data/Sample.dat`, so the check fails. With the path escaped first, the check searches for the second spelling and passes. For `/work/radio/Data/Sample.dat` the expected text is the same before and after, so an ordinary checkout sees no difference.

I put the conversion in a small helper beside `holds`. It handles the ampersand, both angle brackets and the double quote, and copies every other character. Going through the text one character at a time means that the ampersand of a new entity is never escaped again, which could happen with successive replacements in the wrong order. Searching only for the file name `Sample.dat` would also avoid the failure, but it would no longer check that the heading shows the whole path. I don't want to loosen the check that way.

I apply the helper only to the path, because that is the text that varies from one machine to another. The caption comes from the program's own table and stays as it is. An apostrophe is copied unchanged; whether the document also leaves it alone still has to be checked. I also keep the expected heading in a variable and print it on failure, so that a mismatch shows both the caption and the escaped path. The check still runs for every language in the loop.

@@ -21,6 +21,22 @@
   return document.find(text) != std::string::npos;
 }
 
+// The text as the document spells it, with the entities TextIsEscapedForTheDocument expects. The
+// sample's path depends on the checkout, so it may hold any of these characters.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
 TEST(CodeplugPrintTest, EveryChannelAndOptionInTheInterfaceLanguage) {
   struct Case {
     int language;
@@ -39,8 +55,9 @@
     const std::string document = codeplugDocument(opened.editor, opened.state, kSample);
     for (const char* text : {c.channels, c.commonPage, c.batteryPage, c.yes})
       EXPECT_TRUE(holds(document, text)) << c.language << " " << text;
-    // The heading paragraph is caption 85, then a space, then the file path.
-    EXPECT_TRUE(holds(document, "<p>" + opened.state.caption(85) + " " + kSample.string()));
+    // The heading paragraph is caption 85, then a space, then the escaped file path.
+    const std::string heading = "<p>" + opened.state.caption(85) + " " + escaped(kSample.string());
+    EXPECT_TRUE(holds(document, heading)) << heading;
     const ChannelGrid& grid = opened.editor.grid();
     // Each row starts with the channel number, followed by every grid column's text in nowrap
     // cells. Matching the whole row up to </tr> also checks the column order.
